When the output folder is lost in the middle of a batch, the remaining names are still painted in full, although none of the pictures can be saved. On a long list that wastes a lot of processor time. Once a picture fails to save and the folder turns out to be gone, to refuse new files or to lack room for another BMP picture, names not yet begun should be reported as errors without being painted, with the folder's reason. The batch should not resume if the folder comes back. A failure that concerns one file must not stop the rest, and progress must still reach the total.

The worker loop in `paintNameList` treats every job alike. It claims an index, calls `paintOne` with the name, the path and the scale, and queues an `Outcome` holding whatever error comes back. Nothing learned from one job reaches the next, so a worker whose write has just failed goes straight on to paint another picture for the same folder.

That is right when the failure belongs to one file, for instance when a directory already has the picture's name. It is wasteful when the folder itself is the cause. Painting is the expensive part, since the brush modes draw random values for every pixel, and the write comes only after it. A folder removed early in a list of a thousand names therefore costs nearly a thousand pictures that nobody can keep.

So the loop has to tell these two kinds of failure apart. The error string from `paintOne` is a poor basis for that, because it is text for people and its wording probably depends on the system. Counting consecutive failures is no better: a few unlucky file names in a row would end a healthy batch, and any threshold would be arbitrary.

The program already has the right question in `outputFolderProblem`, which checks a folder by means of a probe file and returns the reason when pictures cannot go there. I ask it only after a write has failed. A batch without failures then makes no extra files, and a failure that concerns one file costs one probe, which is little beside a painted picture.

A probe file says little about a full disk, though. A BMP may fail halfway, and once its partial file is gone there is space again for something small, so the probe passes while the next BMP fails as well. After a successful probe I therefore also compare the free space from `QStorageInfo` with the least that another picture needs.

For a BMP that amount is known before painting: three bytes for each pixel of a 700 by 525 surface, with both sides multiplied by the scale. I leave out the small file header, so the figure is a lower bound. The size of a PNG depends on how well the picture compresses, so there I require only one free byte. That is deliberately cautious, because guessing a larger figure could abandon pictures that would still fit.

Some file systems may report no sizes at all. I use the free space only when `bytesTotal` is positive, so that an unknown capacity is not mistaken for a full disk.

The verdict is shared between workers, so it lives in a small class with its own mutex. `recheck` holds that mutex while it examines the folder. Another worker about to begin a job calls `problem` and waits for the answer, which is what I want, because the alternative is to start a picture that may be pointless. The mutex of the outcome queue stays separate, so the calling thread can still collect results during a check.

Once a reason is found it stays for the rest of the batch. I considered checking again before each remaining job, so that a folder that returns could be used. But jobs that are not painted pass very quickly, so the rest of the list would probably be gone before the folder came back, at the price of one probe per name. A fixed verdict is easier to predict, and the caller can run the list again.

Abandoned jobs must still produce outcomes. `BatchResult::errors` promises an entry for every name that gave no picture, and `progress` is called after each name. If the workers simply left the loop, the calling thread would probably wait for outcomes that never arrive. So they keep claiming indexes and queue an error that begins with "not painted, " followed by the folder's reason. The comment saying that each job is painted once has to change, since a job is now taken once but may not be painted.

Take `outputDir` "/out", extension "bmp", scale 1, one worker and the names ana, eva and ivo, on a disk with 600000 bytes free. Today all three are painted and all three writes fail. With the check, ana is painted and keeps its own write error. The probe file succeeds, but a picture needs at least 3 × 700 × 525 = 1102500 bytes, so the verdict is "output folder /out has no room for another picture". Then eva and ivo get "not painted, output folder /out has no room for another picture" without any painting. If the write of ana fails only because a directory has that name, and there is ample room, the verdict stays empty and the other two are painted as today.

With several workers, pictures already being painted when the verdict falls are finished, and each reports the result of its own write. An abandoned job's outcome can also reach the queue before the failure that caused the verdict, because `recheck` runs before that failure is queued. This is harmless, since every abandoned job carries the reason itself. Unfinished files of other workers may briefly count against the free space, so a nearly full disk can be given up a picture or so early, which I accept.

An empty `outputDir` needs care. `QDir` takes an empty path as the current folder, so such a batch can write its pictures, but a check of the empty string itself would probably call the folder missing. I therefore pass the check the path that `QDir` gives, which is "." in that case, so one bad file does not end a batch in the current folder.

A test should run with one worker so that the order is fixed. It can remove the folder from within `progress` after the first name; the name then being painted may still fail on its own write, and the later ones must carry the "not painted" text. It should also check that `done` reaches `total` and that `painted` plus the number of errors equals the number of names. A second test should put a directory in the place of one picture's file and expect exactly one error, with all the other pictures written. The free-space branch is hard to test without a small disk of its own, so I keep it to one plain comparison.

@@ -4,7 +4,9 @@
  * order, then worker threads paint and write the pictures while the calling thread collects the
  * results. Workers claim jobs through a shared atomic index and hand outcomes back through a
  * mutex-guarded queue and a condition variable. The caller counts successes, formats errors and
- * reports progress in completion order.
+ * reports progress in completion order. When a picture cannot be written, the output folder itself
+ * is examined; if it takes no more pictures, the jobs not yet begun are handed back as errors
+ * without being painted.
  */
 #include "app/batch.h"
 
@@ -14,10 +16,12 @@
 #include "output/upscale.h"
 #include "params/name_entry.h"
 #include "platform/surface_text.h"
+#include "raster/surface.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <atomic>
@@ -83,10 +87,61 @@
     QString file;
 };
 
+// How a job ended: `error` is empty for a picture that was written, else it says why there is
+// none, be it a failed write or a job given up before it was painted.
 struct Outcome {
     NameLine line;
     QString file;
     QString error;
+};
+
+// The fewest bytes one more picture takes on the disk. A BMP holds three bytes for each pixel, so
+// its size is known before it is painted (the small header is left out). How far a PNG shrinks is
+// not known, so there any free byte counts as room.
+qint64 leastPictureBytes(const BatchOptions& options) {
+    if (options.extension.compare(QLatin1String("bmp"), Qt::CaseInsensitive) != 0) return 1;
+    const qint64 scale = std::max(1, options.scale);
+    return 3 * (scale * Surface::kPictureWidth) * (scale * Surface::kPictureHeight);
+}
+
+// Whether the output folder still takes pictures, shared by the workers of one batch. A failed
+// write may concern one file or the whole folder; recheck() tells the two apart. A problem once
+// found stays for the rest of the batch.
+class FolderVerdict {
+public:
+    // QDir turns an empty folder name into ".", the folder such a batch writes to.
+    explicit FolderVerdict(const BatchOptions& options)
+        : folder_(QDir(options.outputDir).path()), leastBytes_(leastPictureBytes(options)) {}
+
+    // Why the folder takes no more pictures; empty as long as none is known.
+    QString problem() {
+        std::lock_guard lock(mutex_);
+        return problem_;
+    }
+
+    // Examines the folder after a failed write. The lock is held meanwhile, so a worker about to
+    // begin a picture waits for the answer instead of painting one that may be lost.
+    void recheck() {
+        std::lock_guard lock(mutex_);
+        if (problem_.isEmpty()) problem_ = findProblem();
+    }
+
+private:
+    QString findProblem() const {
+        const QString refused = outputFolderProblem(folder_);
+        if (!refused.isEmpty()) return refused;
+        // A small probe file can fit where a picture does not, so the free space is compared too.
+        // A file system that does not tell its size is not taken for a full one.
+        const QStorageInfo disk{QDir(folder_)};
+        if (disk.bytesTotal() > 0 && disk.bytesAvailable() < leastBytes_)
+            return QStringLiteral("output folder %1 has no room for another picture").arg(folder_);
+        return {};
+    }
+
+    const QString folder_;
+    const qint64 leastBytes_;
+    std::mutex mutex_;
+    QString problem_;
 };
 
 // One picture, painted as the first after start-up, written to `path`.
@@ -115,6 +170,8 @@
     }
     const int total = static_cast<int>(jobs.size());
     captionFont(12);  // the font database is set up once, before any worker uses it
+    // Nothing is examined here: the folder is looked at only once a write has failed.
+    FolderVerdict folder(options);
 
     std::mutex mutex;
     std::condition_variable finished;
@@ -122,10 +179,18 @@
     std::atomic<std::size_t> nextJob{0};
     auto work = [&] {
         // The post-increment claims an index; one at or past the end stops that worker, so each
-        // job is painted once.
+        // job is taken once. After the folder is lost the remaining jobs are still taken, because
+        // the caller waits for one outcome per job, but they are no longer painted.
         for (std::size_t k = nextJob++; k < jobs.size(); k = nextJob++) {
             const Job& job = jobs[k];
-            Outcome o{job.line, job.file, paintOne(job.line.name, job.file, options.scale)};
+            Outcome o{job.line, job.file, {}};
+            if (const QString lost = folder.problem(); !lost.isEmpty()) {
+                o.error = QStringLiteral("not painted, %1").arg(lost);
+            } else {
+                o.error = paintOne(job.line.name, job.file, options.scale);
+                // This job keeps its own error; the verdict is for the jobs after it.
+                if (!o.error.isEmpty()) folder.recheck();
+            }
             std::lock_guard lock(mutex);
             outcomes.push_back(std::move(o));
             finished.notify_one();
